When MFieldOfView::ReadBinary fails part way through a record, it returns false but leaves the object half changed: the box may already be the new one, and a damaged version 1 record even wipes the name. It also goes on reading after the failure, and the three binary writers go on writing after one, so later values land in the wrong place. A failed ReadBinary should leave the box and name as they were, and all four functions should stop at the first value that fails. Intact records must read and write exactly as today.

ReadBinary treats a failure as something to remember, not as a reason to stop. It sets ok to false and runs every remaining read, because each call stands to the left of the && ok. The return value is therefore right, but the reads have side effects on the object. MBoundingBox2D::ReadBinary fills the inherited Min and Max directly, and m_name.ReadBinary fills the member directly, so by the time false is returned the old state may be partly gone.

The simplest bad case is a version 1 record that ends right after its version byte. Take an object named "Left" with the box (0, 0) to (10, 10). Version 1 passes the range check, then ReadBool, the quadrilateral and the box all fail for lack of data. The else branch still runs and assigns MString() to m_name. The function returns false and the object has lost its name, although nothing was loaded in exchange.

The second case is a version 3 record that breaks off after the box. With the same object and a stored box of (1, 2) to (3, 5), the box read succeeds and overwrites Min and Max, and then the name read fails. The caller gets false and an object that has the new box, probably still under the old name "Left". The point (8, 8) lies inside the old box but outside the new one, so Contains would change its answer after a load that reported failure. That matters in practice, since the calibration grid evaluator and the scene simulator both use Contains to decide which points count.

Continuing after a failure also does harm in the stream. Binary values have no names, so each one is recognised only by its position. If the box record is refused because of its version byte, for example, the name read starts in the middle of the box's coordinates and interprets those bytes as a string. Nothing useful can come out of that, and a reused object may end up with a nonsense name.

The writers have the mirror image of this problem. In WriteBinaryVersion1, if WriteBool fails once and the next write succeeds, the quadrilateral follows the version byte directly. A later reader would take the first byte of the quadrilateral for the flag and be one byte off from there on. WriteBinary and WriteBinaryLegacy have the same pattern with the version, the box and the name. A record that simply ends at the failure is easier to recognise as broken than one with a hole in it.

For ReadBinary I read the box and the name into local variables and assign them to the object only once every read has succeeded. The alternative is to save a copy of the object first and restore it on failure. That would protect the state, but each failing path would have to remember the restore, and the object would still pass through a half-loaded state. With locals, an early return false is correct wherever it stands, because nothing in the object has been touched yet.

Simply returning early while still reading into the members would not be enough. It would cure the lost name in version 1, but the version 3 case above would stay as it is, because the box is already overwritten when the name fails. The locals and the early returns are therefore both needed.

The order of the two final assignments deserves a thought. Assigning m_name may allocate memory, whereas Set only copies four doubles. I assign the name first, so that if the allocation throws, the box has not been replaced yet. The local name starts out as an empty MString, which also covers version 1: that record has no name, and on success the object still has to drop its old one. The separate else branch is then unnecessary, but its comment remains useful next to the local variable.

The flag and the quadrilateral of versions 1 and 2 are read only to move the stream on to the box. I put that into a small function, SkipQuadrilateral, in the unnamed namespace. It returns false as soon as the flag or the quadrilateral fails, and ReadBinary then needs a single condition for the old layouts. The version check stays where it is, so versions below 1 or above 3 are still refused before anything else is read.

In the writers I replace the accumulated ok with a return after each failed call. The order of the calls and the values passed do not change, so an intact version 1 record is still the version, true, the quadrilateral built from Min and Max, and the box. WriteBinaryLegacy still passes 1 to the name's WriteBinary. Since the stored format must not move, I keep each sequence spelled out in its own function and do not build a shared one.

The return values do not change either. Before and after, the result is true exactly when every call succeeds. What a caller can notice is limited to the failing case: the object keeps its box and name, and the stream stops at the failing value instead of somewhere behind it. A caller that ignores false and continues with the same stream would therefore find it at a different position. I consider that acceptable, because the old position was not reliable either, but whether any enclosing record does this still has to be checked.

I limit this to the binary functions. In the tagged form every value carries its own tag, so a value that fails does not shift the ones after it, and reading on with defaults is reasonable there. The comment at the top of the file describes the binary stream and the tagged group together, so I add a sentence that states the rule for the binary functions and makes the difference clear.

Tests should start from an object with a name and a box and feed it version 1, 2 and 3 records cut off at every byte. Each shortened record must give false and leave GetRange and GetName as they were. The complete records must still load, and version 1 must still clear the name. For the writers, an IOutFiler that refuses one chosen call and counts the later ones should receive no call after the refused one. A comparison of the bytes of complete records would confirm that the stored layouts are the same.

@@ -2,7 +2,9 @@
  * Stores a named rectangle and moves it through a versioned binary stream or a tagged group. The
  * limits live in the inherited Min and Max, whose y members hold the plane's z, so the 3D tests
  * compare p.z with Min.y and Max.y. Both readers branch on the stored version to consume older
- * layouts, keeping only the box and, where present, the name.
+ * layouts, keeping only the box and, where present, the name. Binary values are known only by their
+ * position, so the binary functions stop at the first one that fails; a ReadBinary that fails
+ * leaves the object as it was.
  */
 #include "framework/scandata/mfieldofview.h"
 
@@ -13,6 +15,15 @@
 
 // Written as "Version" by Write; Read chooses the layout from it, so the two must change together.
 constexpr LONG kTaggedVersion = 3;
+
+// Moves the stream past the flag and the quadrilateral that binary versions 1 and 2 put before the
+// box. Neither value is kept.
+bool SkipQuadrilateral(MFiler& filer) {
+  bool isRectangular = false;
+  if (!filer.ReadBool(&isRectangular)) return false;
+  MQuadrilateral2D quad;
+  return quad.ReadBinary(filer);
+}
 
 }  // namespace
 
@@ -51,48 +62,43 @@
 bool MFieldOfView::ReadBinary(MFiler& filer) {
   const BYTE version = kClassVersion.Read(filer);
   if (version < 1 || version > 3) return false;
-  bool ok = true;
-  // Older records put a flag and a quadrilateral before the box. Both are read only to move the
-  // stream on to the box.
-  if (version <= 2) {
-    bool isRectangular = false;
-    ok = filer.ReadBool(&isRectangular);
-    MQuadrilateral2D quad;
-    // The read stands left of && so that it runs even after an earlier failure.
-    ok = quad.ReadBinary(filer) && ok;
-  }
-  ok = MBoundingBox2D::ReadBinary(filer) && ok;
-  if (version >= 2) {
-    ok = m_name.ReadBinary(filer) && ok;
-  } else {
-    // Version 1 has no name, so a reused object must drop its old one.
-    m_name = MString();
-  }
-  return ok;
+  if (version <= 2 && !SkipQuadrilateral(filer)) return false;
+
+  // Box and name are read into locals, so that a record that breaks off part way changes neither
+  // member.
+  MBoundingBox2D box;
+  if (!box.ReadBinary(filer)) return false;
+  // Version 1 has no name, so a reused object must drop its old one: the local stays empty.
+  MString name;
+  if (version >= 2 && !name.ReadBinary(filer)) return false;
+
+  // The name goes first: its assignment may allocate, while Set only copies numbers.
+  m_name = name;
+  Set(box.Min, box.Max);
+  return true;
 }
 
 bool MFieldOfView::WriteBinary(MFiler& filer) const {
-  bool ok = kClassVersion.Write(filer);
-  ok = MBoundingBox2D::WriteBinary(filer) && ok;
-  ok = m_name.WriteBinary(filer) && ok;
-  return ok;
+  // A record that ends at the failure is recognisably broken; one with a value missing in the
+  // middle would be read out of step.
+  if (!kClassVersion.Write(filer)) return false;
+  if (!MBoundingBox2D::WriteBinary(filer)) return false;
+  return m_name.WriteBinary(filer);
 }
 
 bool MFieldOfView::WriteBinaryVersion1(MFiler& filer) const {
-  bool ok = filer.WriteVersion(_T("MFieldOfView"), 1);
-  ok = filer.WriteBool(true) && ok;
+  if (!filer.WriteVersion(_T("MFieldOfView"), 1)) return false;
+  if (!filer.WriteBool(true)) return false;
   MQuadrilateral2D quad;
   quad.SetRectangle(Min, Max);
-  ok = quad.WriteBinary(filer) && ok;
-  ok = MBoundingBox2D::WriteBinary(filer) && ok;
-  return ok;
+  if (!quad.WriteBinary(filer)) return false;
+  return MBoundingBox2D::WriteBinary(filer);
 }
 
 bool MFieldOfView::WriteBinaryLegacy(MFiler& filer) const {
-  bool ok = kClassVersion.Write(filer);
-  ok = MBoundingBox2D::WriteBinary(filer) && ok;
-  ok = m_name.WriteBinary(filer, 1) && ok;
-  return ok;
+  if (!kClassVersion.Write(filer)) return false;
+  if (!MBoundingBox2D::WriteBinary(filer)) return false;
+  return m_name.WriteBinary(filer, 1);
 }
 
 bool MFieldOfView::Read(MFilerTagged& filer, const MString& tag, const MFieldOfView& deflt) {
